When a package configures a memory size, the launcher overrides heap settings that the user has chosen. A user's "-Xms" is followed by the launcher's own, so it has no effect. A maximum given as "-XX:MaxHeapSize=" is not recognised as the user's choice, and the package's size replaces it.

The user's maximum and initial heap should both count, whether written as "-Xmx" and "-Xms" or as "-XX:MaxHeapSize=" and "-XX:InitialHeapSize=". A user's initial heap above the maximum in force should come down to that maximum, so that the pair does not keep the JVM from starting. Users without such options should get the same heap as today.

AddHeapOptions adds the package's heap only when hasMemorySize is 1 and memorySize is not 0. It asks FindUserMaximumHeap whether the user has set a maximum, and that function compares the first four characters of each joined option with "-Xmx". This is the only heap setting of the user that the code knows. An initial heap among the user's options is never looked at, and neither is a maximum written as a -XX flag.

That matters because of the order of the options. AddPackageOptions puts the user's prepared options before the heap, and the JVM takes the last value it reads for each setting. Whatever AddInitialHeap writes as "-Xms" therefore replaces a "-Xms" of the user without any message. In the same way, the package's "-Xmx" replaces a user's "-XX:MaxHeapSize=", since both set the same value in HotSpot.

Take a package size of 2048 and a user option "-Xms1g". FindUserMaximumHeap finds nothing, so the present code adds "-Xmx2048m" and "-Xms256m" after the user's option, and the JVM starts with 256 MB. The new code reads "1g" as the user's initial heap, compares it with 2048 MB, and adds "-Xmx2048m" and "-Xms1g". The number of options stays the same, and only the size in the last one changes.

Now take a package size of 1024 and a user option "-XX:MaxHeapSize=4g". Today the user's maximum is lost: "-Xmx1024m" and "-Xms256m" follow it, so the limit is 1 GB. The new code treats the flag as it treats "-Xmx4g", leaves the package's maximum out, and adds only "-Xms256m". The user's 4 GB limit then holds.

The simplest repair would be to leave out the launcher's "-Xms" whenever the user has one. I decide against that, because today's last "-Xms" also hides combinations that the JVM refuses. With "-Xmx512m" and "-Xms768m" from the user, the launcher now ends the list with "-Xms256m", and the sizes are consistent. If I just stepped aside, the initial heap would exceed the maximum and an application that starts today would stop starting.

So the launcher keeps writing the final "-Xms" and only chooses its value better. AddInitialHeap takes the user's initial heap, or 256 MB when there is none, and uses it if it is below the maximum. Otherwise it uses the maximum. For "-Xmx512m" with "-Xms768m" this gives "-Xms512m", which is the closest the JVM can come to what the user asked for.

Repeating the user's initial heap as "-Xms" also helps when the user mixes the two spellings. In HotSpot "-Xms" sets the minimum heap as well as the initial one, while "-XX:InitialHeapSize=" sets only the initial one. A "-Xms" of 512 MB followed by a flag of 256 MB would probably be refused as contradictory. A final "-Xms" with the last size the user gave brings both values into line.

The same comparison applies when the maximum comes from the package. With a package size of 1024 and a user's "-Xms2g", the options become "-Xmx1024m" and "-Xms1024m". I could let the user's initial heap push the package's maximum up instead, but that would read a limit into an option that does not state one. A user who wants more than the package allows can set a maximum, and that maximum stands.

For users without an initial heap the result has to stay what it is. The current rule uses the maximum up to 256 MB and 256 MB above that. In the new comparison the default of 256 MB is used only when it is strictly below the maximum, so a maximum of exactly 256 MB still returns the maximum's own text. A user maximum of "200m" still gives "-Xms200m", and "2g" still gives "-Xms256m".

Sizes now have to be compared with each other, not just with 256 MB, so the text and its byte count need to travel together. HeapSizeBytes therefore becomes ReadHeapSize, which returns a HeapSize holding both, or nothing for a text it cannot read. The accepted forms do not change: decimal digits with an optional k, m, g or t. The package's size becomes a HeapSize too, in PackageMaximumHeap, so both sources of a maximum go through the same AddInitialHeap.

Absent and unreadable are different cases for the maximum. If the user writes "-Xmx12q", the present code adds neither a maximum nor an initial heap, and that should remain so. UserHeap therefore keeps hasMaximum apart from the optional size. For the initial heap the distinction is not needed: a size that cannot be read is treated as if there were none, and the default applies, as it does today.

As before, the last option of each kind counts. FindUserHeap walks the table in order and overwrites what it found earlier, and it treats both spellings of a setting as one. With "-Xmx1g" followed by "-XX:MaxHeapSize=3g", the user's maximum is 3 GB, which is also what the JVM uses.

One consequence deserves mention. A very small initial heap such as "-Xms1k" is hidden today by the launcher's own value, and from now on it reaches the JVM, which probably refuses it as too small. I do not want to guess the JVM's lower bounds here, because they depend on the collector and its alignment. The other consequences are the intended ones: a user's initial heap takes effect or is lowered to the maximum, and a maximum given as a flag displaces the package's.

The tests can call AddPackageOptions directly with a PackageSettings and a user table, then check the end of the option list. They should cover a user's initial heap below and above the package's maximum, the pair "-Xmx512m" with "-Xms768m", and both -XX flags. They should also cover the unreadable maximum and the boundary at exactly 256 MB. A flag can go into the table as the name "-XX:MaxHeapSize=" with the value "4g", because PrepareUserOptions removes the trailing "=" and JoinNameValue puts it back.

@@ -1,7 +1,9 @@
 #include "jvm/JavaVirtualMachine.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,59 +32,98 @@
 
 const uint64_t kMegabyte = 1024 * 1024;
 const wchar_t kMaximumHeap[] = L"-Xmx";
-
-// The size of the last "-Xmx" among the user's options, which is the one the JVM
-// takes; false when they have none.
-bool FindUserMaximumHeap(const OrderedTable& userOptions, std::wstring& size) {
-  bool found = false;
-  for (const auto& entry : userOptions) {
-    std::wstring option = JoinNameValue(entry.key, entry.value);
-    if (option.compare(0, 4, kMaximumHeap) != 0) continue;
-    size = option.substr(4);
-    found = true;
-  }
-  return found;
-}
+const wchar_t kInitialHeap[] = L"-Xms";
+// The same two settings spelled as flags; the JVM takes the last of either spelling.
+const wchar_t kMaximumHeapFlag[] = L"-XX:MaxHeapSize=";
+const wchar_t kInitialHeapFlag[] = L"-XX:InitialHeapSize=";
+
+// A heap size as an option spells it, and the bytes it stands for.
+struct HeapSize {
+  std::wstring text;
+  uint64_t bytes = 0;
+};
 
 // A heap size as the JVM reads one: decimal digits with an optional unit k, m, g or
-// t in either case, bytes without one. False for any other text.
-bool HeapSizeBytes(const std::wstring& text, uint64_t& bytes) {
+// t in either case, bytes without one. None for any other text.
+std::optional<HeapSize> ReadHeapSize(const std::wstring& text) {
   size_t end = text.find_first_not_of(L"0123456789");
   if (end == std::wstring::npos) end = text.size();
-  if (end == 0 || end > 19 || text.size() > end + 1) return false;
+  if (end == 0 || end > 19 || text.size() > end + 1) return std::nullopt;
   uint64_t unit = 1;
   if (end < text.size()) {
     size_t letter = std::wstring(L"kKmMgGtT").find(text[end]);
-    if (letter == std::wstring::npos) return false;
+    if (letter == std::wstring::npos) return std::nullopt;
     unit = uint64_t{1} << (10 * (letter / 2 + 1));
   }
   uint64_t number = std::stoull(text.substr(0, end));
-  if (number > UINT64_MAX / unit) return false;
-  bytes = number * unit;
+  if (number > UINT64_MAX / unit) return std::nullopt;
+  return HeapSize{text, number * unit};
+}
+
+// What the user's options say about the heap.
+struct UserHeap {
+  // True for every maximum, one that the JVM will not read included; `maximum` is
+  // none for such a one.
+  bool hasMaximum = false;
+  std::optional<HeapSize> maximum;
+  // None when the user gives no initial heap, or one that the JVM will not read.
+  std::optional<HeapSize> initial;
+};
+
+// True when the option begins with `prefix`; `size` is then the text after it, and
+// otherwise untouched.
+bool TakeSizeAfter(std::wstring_view prefix, const std::wstring& option, std::wstring& size) {
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  size = option.substr(prefix.size());
   return true;
 }
 
-// The initial heap is the maximum up to 256 MB, and 256 MB above it.
-void AddInitialHeap(bool atMost256Megabytes, const std::wstring& maximum, JvmOptionList& options) {
-  options.AddOption(atMost256Megabytes ? L"-Xms" + maximum : std::wstring(L"-Xms256m"), L"");
+// The last maximum and the last initial heap among the user's options, in either
+// spelling: the ones the JVM takes.
+UserHeap FindUserHeap(const OrderedTable& userOptions) {
+  UserHeap heap;
+  std::wstring size;
+  for (const auto& entry : userOptions) {
+    const std::wstring option = JoinNameValue(entry.key, entry.value);
+    if (TakeSizeAfter(kMaximumHeap, option, size) || TakeSizeAfter(kMaximumHeapFlag, option, size)) {
+      heap.hasMaximum = true;
+      heap.maximum = ReadHeapSize(size);
+    } else if (TakeSizeAfter(kInitialHeap, option, size) || TakeSizeAfter(kInitialHeapFlag, option, size)) {
+      heap.initial = ReadHeapSize(size);
+    }
+  }
+  return heap;
+}
+
+// The package's configured size, which is in megabytes.
+HeapSize PackageMaximumHeap(const PackageSettings& settings) {
+  const uint32_t megabytes = static_cast<uint32_t>(settings.memorySize);
+  return HeapSize{PlatformString(megabytes).toWString() + L"m", megabytes * kMegabyte};
+}
+
+// The initial heap is the user's, or 256 MB when they give none, but never more
+// than the maximum: the JVM refuses to start with such a pair. The user's size is
+// written again because this option is the last and would otherwise replace it.
+void AddInitialHeap(const HeapSize& maximum, const std::optional<HeapSize>& userInitial, JvmOptionList& options) {
+  const HeapSize wanted = userInitial.value_or(HeapSize{L"256m", 256 * kMegabyte});
+  options.AddOption(kInitialHeap + (wanted.bytes < maximum.bytes ? wanted.text : maximum.text), L"");
 }
 
 // A heap of 0 MB is one that no JVM accepts: it would refuse to start at every
 // launch. Without heap options it chooses its own. A maximum heap among the user's
 // options is the user's choice and stands: the package's size then gives way, and
-// the initial heap follows the user's maximum, so that it never exceeds it. A user
-// size the JVM will not read gets no initial heap beside it.
+// the initial heap is measured against the user's maximum instead. A user maximum
+// that the JVM will not read gets no initial heap beside it.
 void AddHeapOptions(const PackageSettings& settings, const OrderedTable& userOptions, JvmOptionList& options) {
   if (settings.hasMemorySize != 1 || settings.memorySize == 0) return;
-  std::wstring userSize;
-  if (FindUserMaximumHeap(userOptions, userSize)) {
-    uint64_t bytes = 0;
-    if (HeapSizeBytes(userSize, bytes)) AddInitialHeap(bytes <= 256 * kMegabyte, userSize, options);
+  const UserHeap user = FindUserHeap(userOptions);
+  if (user.hasMaximum) {
+    if (user.maximum) AddInitialHeap(*user.maximum, user.initial, options);
     return;
   }
-  std::wstring size = PlatformString(static_cast<uint32_t>(settings.memorySize)).toWString() + L"m";
-  options.AddOption(kMaximumHeap + size, L"");
-  AddInitialHeap(settings.memorySize <= 256, size, options);
+  const HeapSize maximum = PackageMaximumHeap(settings);
+  options.AddOption(kMaximumHeap + maximum.text, L"");
+  AddInitialHeap(maximum, user.initial, options);
 }
 
 std::wstring ToLookupForm(const std::wstring& className) {
